The on-screen tests for the mirrored, plain and light-mapped quads judge the picture by the window's centre pixel, and the lowered character is read at two points of the middle column. A quad drawn at the wrong size or shifted sideways can still pass. These tests should check where the quad lies on the window: its colour across its area and the clear colour around it. Also cover that a mirrored quad shows its texture swapped left to right while an unmirrored one does not, and that a plain object moved after it was built is drawn at its new place.

The tests that read the window back ask a narrow question. The mirrored quad is made with scale -0.5, rendered, and then a single pixel at kWidth / 2, kHeight / 2 has to be green. The plain quad at scale 0.5 is judged in the same way, and so is the light-mapped quad, whose centre has to be the grey of its light map. One pixel in the middle says that something of the right colour covers the middle, and no more than that.

The quad makes this a real weakness, because it is centred on the origin and the view is the identity. Its centre lies at the window's centre for any scale. An object drawn with its scale ignored, or shifted by less than half its side, still covers that pixel with the same colour. The tests would then pass on a picture that is plainly wrong.

Take the plain quad as an example. At scale 0.5 it should cover x and y from -0.5 to 0.5, where the window runs from -1 to 1. Suppose the drawing dropped the scale, so the quad filled the whole window. The present check reads the point (0, 0), finds green and passes. If the tests also read (0.65, 0), they would find green where the clear colour black belongs, and the fault would show.

The character test is better, since it reads y 0.35 and y -0.65 before and after the character is lowered by 0.3. However, both points lie in the middle column, so a wrong width goes unnoticed. Its small lambda for turning a view coordinate into a pixel row is also exactly what the other tests need, which suggests moving that conversion into the fixture and adding one for columns.

I therefore want one check in the fixture that describes a square by its centre and half its side and reads a grid of five by five points. The grid steps are -1.3, -0.7, 0, 0.7 and 1.3 times the half side. Points where both steps are below 1 in size must have the given colour, and the others must be black. For a half side of 0.5 this gives offsets of 0.35 and 0.65, the distances from the centre that the character test already uses, so it keeps clear of rasterisation at the edges themselves.

An alternative is to read the whole window and compare it with an expected image. That would be stricter, but it would make every edge pixel part of the test, and those depend on the rasterisation rules of the driver. Twenty-five points with a margin of 0.15 on either side of the edge catch a wrong size or place and stay indifferent to such details. ReadPixel and PixelNear already do the reading and the comparison, so the tolerance stays the one used today.

No present check may get weaker. The centre is one of the grid points, so the mirrored, plain and light-mapped cases keep what they assert now. For the character, the square at (0, 0) includes y 0.35 in green and y -0.65 in black. The square at (0, -0.3) includes y -0.65 in green and y 0.35 in black, because -0.3 + 0.65 is 0.35. Those are the four points read today.

The turned-around quad needs the opposite statement, namely that nothing shows. Passing black as the colour of the square asks for black at all 25 points. That is worth more than the centre alone, because a partly culled quad would leave one of its two triangles on the window, and a single point on their shared diagonal is a poor witness for that.

Mirroring has a second gap: the texture in that test is one solid green, so the test cannot tell whether the picture is mirrored at all. An implementation that fixed the culling by dropping the sign of the scale would pass. I want a texture with red on its left half and green on its right half, drawn once at scale 0.5 and once at -0.5, for both template kinds of the parameterised suite. A template of its own for each scale keeps the one-instance kind to a single object.

The values follow from the texture coordinates. At the window point x -0.25, the unmirrored quad has local x -0.5 and therefore u 0.25, which is red. With scale -0.5 the same point has local x 0.5 and u 0.75, which is green. I only assert the left and right sides, because the sign of the x scale is what mirrors a mesh object, and I do not want to fix anything about the vertical direction here.

The texture needs some care. With one texel per half, linear filtering would mix the colours slightly at any pixel that misses the texel centre, and the comparison could fail for no good reason. Two texels per half put u 0.25 between two red texels, so the colour there is pure under nearest and linear filtering alike. The helper restores the previous 2D binding, in case the renderer keeps track of what is bound, and it records the name in the textures vector so that it is deleted with the others.

Every readback case here also draws at the origin, apart from the lowered character, which goes through direct drawing. A shared set is expected to follow its object's matrix, so a plain object moved after it was built should appear at its new place. I choose (0.3, 0.2) with a half side of 0.5. The outermost points are then at x 0.95 and y 0.85, still on the window, while a quad left at the origin would be green at (-0.35, 0.2), where black is expected.

The light-mapped case has three pictures. The first two are uniform grey, so the full square applies, and each keeps its message as the label. The third is lit by a near light, and its brightness probably varies over the quad, so I do not state a colour for the inside. The comparisons of the centre with the dark picture stay, and the check takes a null colour to mean that only the surroundings are examined. That still catches added light that spills beyond the quad.

Since this is all test code, the thing to verify is that each new expectation follows from the scene and not from chance. A failure should also be easy to read, so each point reports the label and its view coordinates. I assume that the viewport covers the full width of the window as it does the full height, which the existing use of kWidth / 2 as the centre supports, and this is the one point I would confirm when the tests first run.

@@ -161,6 +161,49 @@
     return textures.back();
   }
 
+  // A texture of one colour on its left half (u below 0.5) and another on its right half. Each
+  // half is two texels wide, so that its middle stays unmixed when the texture is filtered.
+  GLuint MakeHalvesTexture(const GLubyte left[4], const GLubyte right[4]) {
+    std::vector<GLubyte> texels;
+    for (const GLubyte* half : {left, left, right, right})
+      texels.insert(texels.end(), half, half + 4);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    textures.push_back(name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    return name;
+  }
+
+  // The pixel of a point in the identity view, where x and y run from -1 to 1.
+  static int Column(float x) { return int((x + 1) / 2 * kWidth); }
+  static int Row(float y) { return int((y + 1) / 2 * kHeight); }
+
+  // The window shows a square reaching `half` to each side of (x, y) in the identity view: its
+  // colour at the points inside, black at those around it. Without a colour only the points
+  // around it are checked.
+  static void ExpectSquare(float x, float y, float half, const GLubyte* colour,
+                           const char* label) {
+    const float steps[] = {-1.3f, -0.7f, 0, 0.7f, 1.3f};
+    for (float dy : steps) {
+      for (float dx : steps) {
+        const bool inside = std::fabs(dx) < 1 && std::fabs(dy) < 1;
+        if (inside && !colour) continue;
+        const GLubyte* want = inside ? colour : kBlack;
+        const float px = x + dx * half;
+        const float py = y + dy * half;
+        EXPECT_TRUE(PixelNear(ReadPixel(Column(px), Row(py)), {want[0], want[1], want[2]}))
+            << label << " at " << px << ", " << py;
+      }
+    }
+  }
+  static constexpr GLubyte kBlack[4] = {0, 0, 0, 255};
+
   // An object of the template, built as the scene would (placed, then its geometry set).
   CMeshObject* Make(CQuadTemplate& t, float scale = 1, const char* name = "Quad") {
     auto* o = static_cast<CMeshObject*>(Spawn(t, name));
@@ -248,7 +291,30 @@
   }
   o->Render(10, 0);
   gRenderQueue.Flush(0);
-  EXPECT_TRUE(PixelNear(ReadPixel(kWidth / 2, kHeight / 2), {0, 255, 0}));
+  ExpectSquare(0, 0, 0.5f, green, "mirrored");
+}
+
+TEST_P(MeshObjectMirrorTest, OnlyTheMirroredQuadSwapsTheHalvesOfItsTexture) {
+  const GLubyte red[4] = {255, 0, 0, 255};
+  const GLubyte green[4] = {0, 255, 0, 255};
+  for (float scale : {0.5f, -0.5f}) {
+    auto& t = Keep(new CQuadTemplate(scale < 0 ? "Swapped" : "Straight"));
+    t.Unique = GetParam();
+    t.model.materials->boundTexture = int32_t(MakeHalvesTexture(red, green));
+    CMeshObject* o = Make(t, scale);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    o->Render(10, 0);
+    gRenderQueue.Flush(0);
+    const auto left = ReadPixel(Column(-0.25f), Row(0));
+    const auto right = ReadPixel(Column(0.25f), Row(0));
+    if (scale < 0) {
+      EXPECT_TRUE(PixelNear(left, {0, 255, 0})) << "mirrored";
+      EXPECT_TRUE(PixelNear(right, {255, 0, 0})) << "mirrored";
+    } else {
+      EXPECT_TRUE(PixelNear(left, {255, 0, 0})) << "not mirrored";
+      EXPECT_TRUE(PixelNear(right, {0, 255, 0})) << "not mirrored";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MeshObjectMirrorTest,
@@ -262,13 +328,24 @@
   CMeshObject* o = Make(t, 0.5f);
   o->Render(10, 0);
   gRenderQueue.Flush(0);
-  EXPECT_TRUE(PixelNear(ReadPixel(kWidth / 2, kHeight / 2), {0, 255, 0}));
+  ExpectSquare(0, 0, 0.5f, green, "facing the view");
   // Turned around, the one-sided quad shows nothing.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   o->SetRotation(Vector(0, 180, 0, 1));
   o->Render(10, 0);
   gRenderQueue.Flush(0);
-  EXPECT_TRUE(PixelNear(ReadPixel(kWidth / 2, kHeight / 2), {0, 0, 0}));
+  ExpectSquare(0, 0, 0.5f, kBlack, "turned around");
+}
+
+TEST_F(MeshObjectDrawTest, AnObjectMovedAfterItsBuildIsDrawnAtItsNewPlace) {
+  auto& t = Keep(new CQuadTemplate("Moved"));
+  const GLubyte green[4] = {0, 255, 0, 255};
+  t.model.materials->boundTexture = int32_t(MakeTexture(green));
+  CMeshObject* o = Make(t, 0.5f);
+  o->SetPosition(Vector(0.3f, 0.2f, 0, 1));
+  o->Render(10, 0);
+  gRenderQueue.Flush(0);
+  ExpectSquare(0.3f, 0.2f, 0.5f, green, "moved");
 }
 
 // ---- material shaders ----
@@ -383,17 +460,15 @@
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_LIGHTING);
   glColor4f(0, 1, 0, 1);
-  auto row = [](float y) { return int((y + 1) / 2 * kHeight); };
+  const GLubyte green[4] = {0, 255, 0, 255};
   c->DrawTransformed(16);
-  EXPECT_TRUE(PixelNear(ReadPixel(kWidth / 2, row(0.35f)), {0, 255, 0}));
-  EXPECT_TRUE(PixelNear(ReadPixel(kWidth / 2, row(-0.65f)), {0, 0, 0}));
+  ExpectSquare(0, 0, 0.5f, green, "no offset");
 
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   c->DrawOffsetY = -0.3f;
   glColor4f(0, 1, 0, 1);
   c->DrawTransformed(16);
-  EXPECT_TRUE(PixelNear(ReadPixel(kWidth / 2, row(0.35f)), {0, 0, 0}));
-  EXPECT_TRUE(PixelNear(ReadPixel(kWidth / 2, row(-0.65f)), {0, 255, 0}));
+  ExpectSquare(0, -0.3f, 0.5f, green, "lowered");
   EXPECT_EQ(c->Position.y, 0) << "the position stays";
   EXPECT_EQ(c->TileForm.min.y, tileForm.min.y) << "and the tile form";
   EXPECT_EQ(c->TileForm.max.y, tileForm.max.y);
@@ -560,19 +635,20 @@
     return ReadPixel(kWidth / 2, kHeight / 2);
   };
   const auto dark = centre();
-  EXPECT_TRUE(PixelNear(dark, {64, 64, 64})) << "the light map alone";
+  ExpectSquare(0, 0, 0.5f, baked, "the light map alone");
 
   CDynamicLight light;
   light.SetRange(0, 10);
   light.SetTransform(Matrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0.25f, 1));
   light.UpdateBlocks();
-  const auto baking = centre();
-  EXPECT_TRUE(PixelNear(baking, {64, 64, 64})) << "a baked light is not added again";
+  centre();
+  ExpectSquare(0, 0, 0.5f, baked, "a baked light is not added again");
 
   light.isDynamic = 1;
   const auto lit = centre();
   EXPECT_GT(lit[0], dark[0] + 60) << "the dynamic light adds to the light map";
   EXPECT_GT(lit[2], dark[2] + 60);
+  ExpectSquare(0, 0, 0.5f, nullptr, "the dynamic light stays on the quad");
 
   light.RemoveFromBlocks();
   gInGameLighting = inGame;
